When a provider's discovery document holds members of the wrong type, the decoding error names just the first one and only says what it is not, for example `"issuer" is not a string`. Whoever has to correct the provider must fix that member, retry, and then learn of the next. Please make the error cover every mistyped member that we read, say which JSON type was found in each, and give the zero-based index of the first non-string in the algorithm list. A document that is not an object should name its type too. Which documents are accepted must not change.

Today `ReadString` and `Decode` stop at the first member of the wrong type. `ReadString` returns `"%q is not a string"`, `Decode` passes that on at once, and the algorithm list is only looked at when `issuer` and `jwks_uri` are both fine. The messages also say only what the value is not. For the list, `"%q is not a list of strings"` does not say which entry is wrong, although the loop has just found it.

Take a document whose `issuer` is `5`, whose `jwks_uri` is `["a"]` and whose `id_token_signing_alg_values_supported` is `["RS256", null]`. The present lines yield `"issuer" is not a string` and nothing else. After the change the same document yields `"issuer" is not a string: found number; "jwks_uri" is not a string: found array; "id_token_signing_alg_values_supported" is not a list of strings: found null at index 1`. One attempt then tells the operator everything there is to correct in these members.

The cause is the return type: a `base::Status` carries one failure, and an early return is the natural way to use it. I let the readers append to a `faults` vector of `base::Error` instead and make them `void`, because a mistyped member no longer decides whether reading goes on. `Decode` remains the one place that turns faults into a failure, so its own signature stays as it is. Collecting the statuses of three calls and merging them afterwards would also work, but it needs more code in `Decode` for the same result.

The list gets its own reader, `ReadStringList`, next to `ReadString`. The inline block in `Decode` could push faults as well, but a bad entry has to end the list without ending the function, and a `return` in a small reader says that more clearly than a `break` inside nested conditions. It also puts the same absent-or-null test at the top of both readers, so an omitted list and a list given as null are still no error and leave the output empty.

I report only the first bad entry of the list. The document comes from outside and can be large, so a long list of numbers would otherwise produce one fault per number and bury the other members. With the first index the operator knows where to look, and one fault per member keeps the message to at most three parts. The index is zero-based, as the wording "at index" suggests, so the `null` above is at 1.

Two failures still end decoding immediately, because there is nothing to read after them: text that does not parse, and a document that is not an object. The first keeps its error unchanged. The second gains the type, so a body of `[]` goes from `discovery document is not a JSON object` to `discovery document is not a JSON object: found array`. The type names come from `type_name()` of the JSON library, which calls every numeric value `number`, and that is precise enough here.

`Decode` may now fill some members of `out` and still fail, for instance a valid `jwks_uri` after a bad `issuer`. That is not new in kind, since a bad `jwks_uri` already leaves `issuer` filled today, and the caller should be discarding the document on failure anyway. `base::Join` requires a non-empty list, so I call it only when `faults` holds something. With no faults, `Decode` reaches the same final `base::Ok()` with the same values as now.

I keep each present phrase as the beginning of its new message, so a check for the fragment `"issuer" is not a string` still holds, while a comparison with the full error text would not, and it has to be checked whether any exists. Tests should pin the three-fault document above with its order and separators, a single fault without a separator, and a top-level array. They should also confirm that absent and null members still decode, and that a list with two bad entries reports only the first.

@@ -27,30 +27,52 @@
   std::vector<std::string> algorithms;
 };
 
-base::Status ReadString(const json& doc, const char* name, std::string& out) {
+// The readers below add a member of the wrong type to `faults` instead of failing, so that one
+// error can name all such members of a document.
+void ReadString(const json& doc, const char* name, std::string& out,
+                std::vector<base::Error>& faults) {
   auto it = doc.find(name);
   // Not an error here: an absent issuer stays empty and then fails the comparison with the base
   // URL.
-  if (it == doc.end() || it->is_null()) return base::Ok();
-  if (!it->is_string()) return base::Fail("%q is not a string", name);
+  if (it == doc.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    faults.push_back(base::Errorf("%q is not a string: found %s", name, it->type_name()));
+    return;
+  }
   out = it->get<std::string>();
-  return base::Ok();
+}
+
+void ReadStringList(const json& doc, const char* name, std::vector<std::string>& out,
+                    std::vector<base::Error>& faults) {
+  auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    faults.push_back(base::Errorf("%q is not a list: found %s", name, it->type_name()));
+    return;
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& item = (*it)[i];
+    if (!item.is_string()) {
+      // Only the first bad entry is named: a long list of them would bury the other faults.
+      faults.push_back(base::Errorf("%q is not a list of strings: found %s at index %d", name,
+                                    item.type_name(), i));
+      return;
+    }
+    out.push_back(item.get<std::string>());
+  }
 }
 
 base::Status Decode(std::string_view body, DiscoveryDocument& out) {
   auto doc = base::ParseStrictJSON(body);
   if (!doc) return base::Fail(doc.error());
-  if (!doc->is_object()) return base::Fail("discovery document is not a JSON object");
-  if (auto ok = ReadString(*doc, "issuer", out.issuer); !ok) return ok;
-  if (auto ok = ReadString(*doc, "jwks_uri", out.jwks_uri); !ok) return ok;
-  auto algs = doc->find("id_token_signing_alg_values_supported");
-  if (algs != doc->end() && !algs->is_null()) {
-    if (!algs->is_array()) return base::Fail("%q is not a list", algs.key());
-    for (const json& alg : *algs) {
-      if (!alg.is_string()) return base::Fail("%q is not a list of strings", algs.key());
-      out.algorithms.push_back(alg.get<std::string>());
-    }
+  if (!doc->is_object()) {
+    return base::Fail("discovery document is not a JSON object: found %s", doc->type_name());
   }
+  std::vector<base::Error> faults;
+  ReadString(*doc, "issuer", out.issuer, faults);
+  ReadString(*doc, "jwks_uri", out.jwks_uri, faults);
+  ReadStringList(*doc, "id_token_signing_alg_values_supported", out.algorithms, faults);
+  if (!faults.empty()) return base::Fail(base::Join(faults, "; "));
   return base::Ok();
 }
 
